Several cases in the updater's routine tests check only one side of the rule they describe, so a wrong routine could still pass. Negative sizes are tried only at -5, the "rounded" size looks the same when its decimals are cut off, and "blank around" has a space only in front. The repeated October hour is checked without its date, the week check crosses only the spring change, and the non-finite stored values include no infinity. Please make these cases test what they say, keeping every present check. The tests should fail when one of these rules breaks.

The routines themselves look right to me; the weakness is in the expectations. Several cases state a rule in their name or comment and then pick an input that a plausible wrong implementation also handles correctly. A case like that stays green when the rule breaks, which is worse than having no case, because the reader believes the rule is covered.

The first example is the negative size. The comment says that zero and negative sizes stay whole numbers of bytes, but the only negative input is -5, which is below 1024 in magnitude as well as in value. A formatter that picked its unit from the absolute value would still print "-5 Byte", yet it would turn -1024 into "-1.0 KByte". FormatByteSize is documented as giving whole bytes below 1024, negative counts included, so -1024 must read "-1024 Byte". I take the negatives of the three unit boundaries, -1024, -1048576 and -1073741824, because those are the points where a magnitude test would switch unit. I expect no digit grouping, since the row for 1023 already shows "1023 Byte" in both locales.

The row called "rounded" uses 1587 bytes. 1587 / 1024 is 1.5498, which gives 1.5 whether the value is rounded or simply cut after one decimal. One byte more separates the two: 1588 / 1024 is 1.5508, so rounding gives 1.6 and truncation gives 1.5. The row for 1048575 does already catch plain truncation, but only at the very top of a unit, where the carry into 1024.0 is the real subject. I keep 1587 as the rounding-down case, since it catches a formatter that always rounds up, and put 1588 beside it as the rounding-up case.

The GUID row "blank around" has the same fault in a simpler form, because its text has a space before the opening brace and none after the closing one. A check that reads 38 characters from the start and ignores the rest would refuse that row and still accept a trailing space. The contract of isBracedGuid is that nothing may stand before or after the braces. So I want a space in front, a space behind, both together, and a stray digit behind. The existing input stays, under the name "blank before", and "blank around" then means what it says.

The row "no braces" drops both braces at once, so a check that looks at only one of them passes it. Two more rows, each with a single brace missing, close that gap. I leave out a trailing newline: it tests the same rule as the trailing space and would add little here.

In the daylight-saving test, the repeated hour of 27 October is read back from 45592.0 + 2.5 / 24 and only its time of day is compared. The comment justifies this by saying that the count cannot tell the two passes apart. That is true of the instant, but both passes fall on the same date, so a result of 02:30 on the wrong day gets through for no good reason. I check the date as well, and I check that the result equals either firstPass or secondPass. Demanding one particular pass would be wrong, because nothing in the contract of toDateTime prefers one. Converting the result back must also give the same count, whichever pass it is.

The week check says that seven days in the count are a week on the wall clock "also across a change", but it crosses only the spring change, where 167 real hours pass. The autumn change goes the other way. From 09:00 on 24 October 2024 to 09:00 on 31 October, 169 real hours pass, and adding 7.0 to the count must still land on 09:00. I assert the 169 hours too, so that the case proves it really spans a change and does not pass in a zone without one.

For the stored bytes, the only non-finite value tried is one NaN. DayCount::decode is documented to return a count only for a finite number, and a check that merely tests for NaN would let infinity through as a day count. The bytes 000000000000f07f and 000000000000f0ff are positive and negative infinity in little-endian order, and both must be refused. A NaN with the sign bit set belongs with them.

Refusing more values raises the opposite risk, that a check refuses too much. The largest finite double, ffffffffffffef7f, lies directly below positive infinity, so I add it as a valid row with the count 1.7976931348623157e308. It also goes through the encode comparison, and unlike 1.5 it has no zero bytes.

I considered one more slot that collects all of these cases, but each belongs next to the rule it completes, and the data tables already take new rows without any change to the slots that read them. Every expected value follows from the documented behaviour or from a neighbouring check, so the suite should pass with the routines as they are. No new include is needed.

@@ -36,12 +36,20 @@
     QTest::newRow("zero") << qint64(0) << u"0 Byte"_s << u"0 Byte"_s;
     // Zero and negative sizes stay whole numbers of bytes, with no decimal place.
     QTest::newRow("negative") << qint64(-5) << u"-5 Byte"_s << u"-5 Byte"_s;
+    // That holds however far below zero the size is: the unit follows the signed value and not the
+    // magnitude, so the negatives of the three unit boundaries stay in bytes too.
+    QTest::newRow("negative of first KByte") << qint64(-1024) << u"-1024 Byte"_s << u"-1024 Byte"_s;
+    QTest::newRow("negative of first MByte") << qint64(-1048576) << u"-1048576 Byte"_s << u"-1048576 Byte"_s;
+    QTest::newRow("negative of first GByte") << qint64(-1073741824) << u"-1073741824 Byte"_s << u"-1073741824 Byte"_s;
     QTest::newRow("largest bytes") << qint64(1023) << u"1023 Byte"_s << u"1023 Byte"_s;
     // From 1024 on, the size is divided by 1024 for each unit and shown with one decimal in the
     // locale's separator.
     QTest::newRow("first KByte") << qint64(1024) << u"1.0 KByte"_s << u"1,0 KByte"_s;
     // 1587 / 1024 = 1.5498, which is shown as 1.5.
-    QTest::newRow("rounded") << qint64(1587) << u"1.5 KByte"_s << u"1,5 KByte"_s;
+    QTest::newRow("rounded down") << qint64(1587) << u"1.5 KByte"_s << u"1,5 KByte"_s;
+    // One byte more is 1588 / 1024 = 1.5508, which is shown as 1.6. Cutting off the decimals
+    // instead of rounding would show 1.5 for both sizes.
+    QTest::newRow("rounded up") << qint64(1588) << u"1.6 KByte"_s << u"1,6 KByte"_s;
     // 1048575 / 1024 = 1023.999, which rounds to 1024.0 but stays in KByte: the unit follows the
     // unrounded value.
     QTest::newRow("largest KByte") << qint64(1048575) << u"1024.0 KByte"_s << u"1024,0 KByte"_s;
@@ -80,8 +88,15 @@
     QTest::newRow("lower case") << u"{1f6e93a4-28b1-4c5d-a0e7-3d94c82b7f15}"_s << true;
     QTest::newRow("nil") << u"{00000000-0000-0000-0000-000000000000}"_s << true;
     QTest::newRow("no braces") << u"1F6E93A4-28B1-4C5D-A0E7-3D94C82B7F15"_s << false;
-    // No trimming is done, so one leading space is enough for a refusal.
-    QTest::newRow("blank around") << u" {1F6E93A4-28B1-4C5D-A0E7-3D94C82B7F15}"_s << false;
+    // One brace is not enough, whichever of the two is missing.
+    QTest::newRow("no closing brace") << u"{1F6E93A4-28B1-4C5D-A0E7-3D94C82B7F15"_s << false;
+    QTest::newRow("no opening brace") << u"1F6E93A4-28B1-4C5D-A0E7-3D94C82B7F15}"_s << false;
+    // No trimming is done at either end, so one space on one side is enough for a refusal.
+    QTest::newRow("blank before") << u" {1F6E93A4-28B1-4C5D-A0E7-3D94C82B7F15}"_s << false;
+    QTest::newRow("blank after") << u"{1F6E93A4-28B1-4C5D-A0E7-3D94C82B7F15} "_s << false;
+    QTest::newRow("blank around") << u" {1F6E93A4-28B1-4C5D-A0E7-3D94C82B7F15} "_s << false;
+    // The first 38 characters are a GUID, but what follows the closing brace counts as well.
+    QTest::newRow("digit after") << u"{1F6E93A4-28B1-4C5D-A0E7-3D94C82B7F15}0"_s << false;
     QTest::newRow("not hex") << u"{1F6E93A4-28B1-4C5D-A0E7-3D94C82B7F1G}"_s << false;
     // The digits are right but the grouping is 10-2-4-4-12 instead of 8-4-4-4-12.
     QTest::newRow("hyphen misplaced") << u"{1F6E93A428-B1-4C5D-A0E7-3D94C82B7F15}"_s << false;
@@ -145,14 +160,28 @@
     QCOMPARE(secondPass.time(), QTime(2, 30));
     QCOMPARE(DayCount::fromDateTime(firstPass), 45592.0 + 2.5 / 24);
     QCOMPARE(DayCount::fromDateTime(secondPass), 45592.0 + 2.5 / 24);
-    // The count cannot tell the two passes apart, so only the time of day is checked.
-    QCOMPARE(DayCount::toDateTime(45592.0 + 2.5 / 24).time(), QTime(2, 30));
+    // The count cannot tell the two passes apart, so either of them is a right answer. The date and
+    // the time of day are the same for both.
+    const QDateTime repeated = DayCount::toDateTime(45592.0 + 2.5 / 24);
+    QVERIFY(repeated.isValid());
+    QCOMPARE(repeated.date(), QDate(2024, 10, 27));
+    QCOMPARE(repeated.time(), QTime(2, 30));
+    QVERIFY(repeated == firstPass || repeated == secondPass);
+    // Whichever pass it is, it counts as the same wall-clock time again.
+    QCOMPARE(DayCount::fromDateTime(repeated), 45592.0 + 2.5 / 24);
 
     // Seven days in the count are a week on the wall clock, also across a change.
     const QDateTime weekBefore(QDate(2024, 3, 28), QTime(9, 0));
     // Only 167 real hours pass between these two times, because the spring change falls between
     // them.
     QCOMPARE(DayCount::toDateTime(DayCount::fromDateTime(weekBefore) + 7.0), QDateTime(QDate(2024, 4, 4), QTime(9, 0)));
+
+    // The autumn change goes the other way: the week around it has 169 real hours, one more than
+    // seven days of 24 hours, and must still end at the same time of day.
+    const QDateTime autumnWeekBefore(QDate(2024, 10, 24), QTime(9, 0));
+    const QDateTime autumnWeekAfter(QDate(2024, 10, 31), QTime(9, 0));
+    QCOMPARE(autumnWeekBefore.secsTo(autumnWeekAfter), 169 * 3600);
+    QCOMPARE(DayCount::toDateTime(DayCount::fromDateTime(autumnWeekBefore) + 7.0), autumnWeekAfter);
 }
 
 void TestUpdaterRoutines::dayCountBytes_data() {
@@ -166,7 +195,14 @@
     QTest::newRow("seven bytes") << QByteArray::fromHex("0000000000f83f") << false << 0.0;
     QTest::newRow("nine bytes") << QByteArray::fromHex("000000000000f83f00") << false << 0.0;
     QTest::newRow("empty") << QByteArray() << false << 0.0;
+    // Eight bytes are not enough by themselves: the number in them must be finite, so NaN of either
+    // sign and both infinities are refused.
     QTest::newRow("not a number") << QByteArray::fromHex("000000000000f87f") << false << 0.0;
+    QTest::newRow("negative not a number") << QByteArray::fromHex("000000000000f8ff") << false << 0.0;
+    QTest::newRow("infinity") << QByteArray::fromHex("000000000000f07f") << false << 0.0;
+    QTest::newRow("negative infinity") << QByteArray::fromHex("000000000000f0ff") << false << 0.0;
+    // The largest finite double lies directly below infinity and still decodes.
+    QTest::newRow("largest finite") << QByteArray::fromHex("ffffffffffffef7f") << true << 1.7976931348623157e308;
 }
 
 void TestUpdaterRoutines::dayCountBytes() {
